Each boy is meant to have one constant table for what sets him apart, but his climb and slide speeds, his height limits and his dog's placement and bark are kept elsewhere, as left/right constant pairs and hand-written left/right code. The tables also match values to fields by position alone, so a misplaced number goes unnoticed. Bring those speeds, limits and dog settings into each boy's table, and make every table entry say which field it fills. Play must stay exactly as it is: the same speeds, limits, dog places, barks and drawing order.

The comment above `Look` says it holds what differs between the two boys, and the comment above the tables admits that values are matched to fields by position alone. Both are weak points. A good part of what differs between the boys is not in `Look`, and what is there can only be read by counting lines against the struct.

The speeds are the clearest case. `kLeftClimbStart`, `kLeftSlideStart` and their right-hand counterparts sit at the top of the file, the increments sit in a second group, and the limits in a third. The constructor then assigns four members by hand, `updateTime()` adds four increments by hand, and the end of `addChild_friut()` stores four limits by hand. Making one boy a little easier means finding his numbers among the other boy's, and a slip such as using `kRightSlideUp` for the left boy would compile.

The dogs have the same problem in a longer form. Each one is created, anchored and placed by its own statements, and a local `barks` table indexed 0 and 1 carries the wait, sound, pictures and frame time. Each dog's first picture is also spelled out again, although `dogHome` in the tables already names the same file: `zf_habagoudj1.png` for the left dog and `zf_tugoudj1.png` for the right one.

So I extend `Look` with the start speeds, the increments, the two limits, the dog's anchor and place, and its bark. The constructor, `updateTime()` and the dog part of `addChild_friut()` then become loops over `left_` and `right_` that pick the table by `boy == &left_`. The numbers stay in the units they have now, so the multiplication by the image scale or the background's height stays where the value is used.

I could put these values into `Boy` as defaults instead. That is the wrong home, because `Boy` holds the state that changes during play and is declared in the header, while these numbers are constant and concern this source file only. `Look` is merely declared in the header and defined here, so it can grow without touching any other file.

Adding roughly a dozen more bare numbers to a positional table would make the second weakness worse. A row reading 60, -1.8f, 12, -0.4f, 0.79f, 0.38f says nothing, and swapping two floats would draw no complaint. The engine headers already use concepts and `requires`, so the program is built as C++20 and designated initializers are available. With them each entry names its field, and the compiler rejects names that are out of declaration order. A field left out would still silently become zero, so the comment above the tables says that both must give all of them.

The dog's place needs one formula for two different rules. Today the left dog's x is 0.8 of its own width, and the right dog's x is the background's width minus the dog's width. I express both as a share of the background's width plus a share of the dog's width: 0 and 0.8 for the left dog, 1 and -1 for the right one. The anchor's x is 1 for the left and 0 for the right, and its y is 1 for both, so it stays in the code.

Take a background 640 wide and dogs 200 wide as an example. The present lines give 0.8 * 200 = 160 for the left dog and 640 - 200 = 440 for the right. The new expression gives 0 * 640 + 0.8 * 200 = 160 and 1 * 640 + (-1) * 200 = 440. Multiplying by 0, 1 or -1 adds no rounding in floating point, so the stored `dogPlace` is the same to the last bit.

The speeds work out the same way. With an image scale of 1 the constructor gives the left boy a climb of 60 and a slide of -1.8, and the right boy 45 and -2.7, both before and after. At the first speed-up `updateTime()` adds 12 and -0.4 on the left, making 72 and -2.2, and 9 and -0.36 on the right, making 54 and -3.06. The loop performs the same additions on the same members, only read from the table. For a background 1000 high the left limits remain 790 and 380, and the right ones 760 and 390.

One temptation is to fold the dogs into the loop just above, which already attaches each boy's glove. I keep a second loop on purpose. Children with equal z are drawn in arrival order, and the boys' bodies probably share `kZFigure` with the dogs. A merged loop would add the left dog before the right boy and could change which picture lies on top. Two loops keep both dogs arriving after the first loop has finished, left before right.

The bark pictures differ in number, eight for the left dog and four for the right, so a fixed array would leave empty slots that an animation would show as gaps. A `std::initializer_list` member, the type the local `Bark` struct uses now, avoids that and is already accepted by `animationOf`. Its backing array lives as long as the object it initializes, and since the tables have static lifetime, the list stays valid for the whole program.

The bark's call-back currently copies the sound's pointer out, because the local table disappears when the method returns. Once the sound is in `Look` that reason is gone, and the call-back can hold `look` by reference, which the tables' own comment explicitly allows for timers and actions. It still asks `isGameOver()` before playing, so a dog goes silent at the end exactly as now.

The comments have to move along with the numbers. The arithmetic for eight speed-ups and the room above and below the start height are useful for tuning, so I split them and put each half beside the boy it describes. The comment at the top of the file also needs to mention numbers, since it lists what `Look` is for.

Nothing changes for callers. The tests read a boy through calls such as `gloveVisible()` and call `xiahuaL()` directly, and none of those names or signatures move. A test should pin each boy's climb and slide after construction and after the first speed-up, his two limits as fractions of the background's height, and both `dogPlace` values computed from the picture sizes. Checking the left and right values separately matters most, because the likeliest mistake in this rework is one boy reading the other's table.

@@ -3,7 +3,7 @@
  * little in each update, and a tap on a boy's button lifts him. updateGame() drives the play:
  * updateTime() handles speed-ups and the win, then the boys move, the warnings switch and
  * accidents() tests the limits. Both sides share their code, with a Boy for the changing state and
- * a constant Look for pictures, places and timer keys. An ending has two steps: gameOver() or
+ * a constant Look for numbers, pictures, places and timer keys. An ending has two steps: gameOver() or
  * gameWin() stops the play, and gameOverEve() later hands the result to RoundFrame. initUI() must
  * have built the sprites before play starts, because the methods use them directly.
  */
@@ -33,17 +33,8 @@
 
 namespace {
 
-// Play, in units of the image scale per update or per tap; limits in fractions of the background's height.
-constexpr float kLeftClimbStart = 60, kLeftSlideStart = -1.8f;
-constexpr float kRightClimbStart = 45, kRightSlideStart = -2.7f;
+// Play. The speeds and limits differ between the boys and stand in their Look tables.
 constexpr int kSpeedUpEvery = 3;  // seconds
-// Added at each speed-up. After eight of them, at 24 seconds, the left boy climbs 60 + 8 * 12 =
-// 156 a tap and slides 1.8 + 8 * 0.4 = 5 an update; the right one climbs 45 + 72 = 117 and slides
-// 2.7 + 2.88 = 5.58.
-constexpr float kLeftClimbUp = 12, kLeftSlideUp = -0.4f, kRightClimbUp = 9, kRightSlideUp = -0.36f;
-// Limits for a boy's y. Both start at kBoyY, 0.6, so the left boy has 0.19 of the height above him
-// and 0.22 below, the right one 0.16 and 0.21.
-constexpr float kLeftTop = 0.79f, kLeftBottom = 0.38f, kRightTop = 0.76f, kRightBottom = 0.39f;
 // Reaching this ends the game as won. Whether a shorter run gets the lose lines is decided by
 // thresholds().pass in gameOverEve(), not here.
 constexpr int kWinSeconds = 99;
@@ -101,7 +92,7 @@
 
 // Scenery.
 constexpr float kBoyY = 0.6f;
-constexpr float kDogY = 0.25f, kLeftDogX = 0.8f;  // of its own width
+constexpr float kDogY = 0.25f;  // of a dog's top edge
 constexpr float kButtonX[2] = {0.25f, 0.75f}, kButtonY = 0.42f;
 constexpr float kSparksAnchorOut = 0.02f;
 constexpr float kSparkFrame = 0.1f, kWarnFade = 0.15f;
@@ -116,9 +107,16 @@
 
 }  // namespace
 
-// What differs between the two boys: pictures, places, timer keys, the side the glove flies off to.
+// What differs between the two boys: speeds, limits, pictures, places, the dog, timer keys, the side
+// the glove flies off to.
 struct ZhaiFriut::Look {
     bool isLeft;
+    // In units of the image scale: the climb per tap, the slide per update and negative. The
+    // second pair is added to the first at each speed-up.
+    float climbStart, slideStart;
+    float climbUp, slideUp;
+    // Limits for the boy's y, in fractions of the background's height.
+    float top, bottom;
     // Also the x of the bite: the boys move only up and down, so yaoren() and beiyao() aim by this
     // and not by the body's position.
     float boyX;  // of the background's width
@@ -143,6 +141,14 @@
     const char* dogLeap;
     const char* dogBite[3];
     const char* dogHome;
+    // The dog's anchor lies on its top edge, dogAnchorX across. The x of its place is dogEdge of the
+    // background's width plus dogShift of its own width.
+    float dogAnchorX, dogEdge, dogShift;
+    // One bark: a wait in seconds, then the sound and the pictures, each shown for barkFrame seconds.
+    float barkWait;
+    const char* barkSound;
+    std::initializer_list<const char*> barkPictures;
+    float barkFrame;
     // Timer keys. They differ between the boys so that cancelling one boy's slide restart or glove
     // release leaves the other's running.
     const char* restartKey;
@@ -151,56 +157,93 @@
 
 namespace {
 
-// The values are matched to the fields of Look by position alone, so a new field has to go in at
-// the same place in both tables. The tables live as long as the program, which lets timers and
-// actions hold references to them.
+// The fields are named in the order in which Look declares them. Both tables have to give every
+// field, since one left out would be zero without a complaint. The tables live as long as the
+// program, which lets timers and actions hold references to them.
 const ZhaiFriut::Look kLeftLook{
-    true,
-    0.3f,
-    "zf_shanpaopa2.png",
-    {"zf_shanpaopa1.png", "zf_shanpaopa2.png", "zf_shanpaopa3.png", "zf_shanpaopa2.png"},
-    {"zf_shanpaohua1.png", "zf_shanpaohua2.png"},
-    {"zf_shanpaodian1.png", "zf_shanpaodian2.png"},
-    "zf_shanpaohei.png",
-    {"zf_shanpaoyao1.png", "zf_shanpaoyao2.png"},
-    "zf_shanpaostp2.png",
-    {100, 90},
-    {"zf_shanpaostp1.png", "zf_shanpaostp2.png", "zf_shanpaostp3.png", "zf_shanpaostp2.png"},
-    {{100, 88}, {100, 90}, {101, 98}, {100, 90}},
-    "zf_shanpaosth.png",
-    {92, 102},
-    {"zf_shanpaosty1.png", "zf_shanpaosty2.png"},
-    1,
-    "zf_habagou1.png",
-    {"zf_habagou2.png", "zf_habagou3.png", "zf_habagou4.png"},
-    "zf_habagoudj1.png",
-    "xiahuaL",
-    "setPropDLFalseL",
+    .isLeft = true,
+    // After eight speed-ups, at 24 seconds, he climbs 60 + 8 * 12 = 156 a tap and slides
+    // 1.8 + 8 * 0.4 = 5 an update.
+    .climbStart = 60,
+    .slideStart = -1.8f,
+    .climbUp = 12,
+    .slideUp = -0.4f,
+    // From his start at kBoyY, 0.6, he has 0.19 of the height above him and 0.22 below.
+    .top = 0.79f,
+    .bottom = 0.38f,
+    .boyX = 0.3f,
+    .still = "zf_shanpaopa2.png",
+    .climb = {"zf_shanpaopa1.png", "zf_shanpaopa2.png", "zf_shanpaopa3.png", "zf_shanpaopa2.png"},
+    .slide = {"zf_shanpaohua1.png", "zf_shanpaohua2.png"},
+    .shock = {"zf_shanpaodian1.png", "zf_shanpaodian2.png"},
+    .burnt = "zf_shanpaohei.png",
+    .bitten = {"zf_shanpaoyao1.png", "zf_shanpaoyao2.png"},
+    .glove = "zf_shanpaostp2.png",
+    .gloveAt = {100, 90},
+    .gloveClimb = {"zf_shanpaostp1.png", "zf_shanpaostp2.png", "zf_shanpaostp3.png", "zf_shanpaostp2.png"},
+    .gloveClimbAt = {{100, 88}, {100, 90}, {101, 98}, {100, 90}},
+    .gloveSlide = "zf_shanpaosth.png",
+    .gloveSlideAt = {92, 102},
+    .gloveBitten = {"zf_shanpaosty1.png", "zf_shanpaosty2.png"},
+    .mirror = 1,
+    .dogLeap = "zf_habagou1.png",
+    .dogBite = {"zf_habagou2.png", "zf_habagou3.png", "zf_habagou4.png"},
+    .dogHome = "zf_habagoudj1.png",
+    // Held by its top right corner, this dog shows 0.8 of its width; the other 0.2 lies beyond the
+    // background's left edge.
+    .dogAnchorX = 1,
+    .dogEdge = 0,
+    .dogShift = 0.8f,
+    .barkWait = 1.8f,
+    .barkSound = "zf_dagou.mp3",
+    .barkPictures = {"zf_habagoudj2.png", "zf_habagoudj1.png", "zf_habagoudj1.png", "zf_habagoudj1.png",
+                     "zf_habagoudj2.png", "zf_habagoudj1.png", "zf_habagoudj2.png", "zf_habagoudj1.png"},
+    .barkFrame = 0.13f,
+    .restartKey = "xiahuaL",
+    .clearKey = "setPropDLFalseL",
 };
 
 const ZhaiFriut::Look kRightLook{
-    false,
-    0.675f,
-    "zf_shidatuopa2.png",
-    {"zf_shidatuopa1.png", "zf_shidatuopa2.png", "zf_shidatuopa3.png", "zf_shidatuopa2.png"},
-    {"zf_shidatuohua1.png", "zf_shidatuohua2.png"},
-    {"zf_shidatuodian1.png", "zf_shidatuodian2.png"},
-    "zf_shidatuohei.png",
-    {"zf_shidatuoyao1.png", "zf_shidatuoyao2.png"},
-    "zf_shidatuostp2.png",
-    {12, 110},
-    {"zf_shidatuostp1.png", "zf_shidatuostp2.png", "zf_shidatuostp3.png", "zf_shidatuostp2.png"},
-    {{7, 100}, {12, 110}, {10, 125}, {12, 110}},
-    "zf_shidatuosth.png",
+    .isLeft = false,
+    // After eight speed-ups he climbs 45 + 72 = 117 a tap and slides 2.7 + 2.88 = 5.58 an update.
+    .climbStart = 45,
+    .slideStart = -2.7f,
+    .climbUp = 9,
+    .slideUp = -0.36f,
+    // From his start at kBoyY, 0.6, he has 0.16 of the height above him and 0.21 below.
+    .top = 0.76f,
+    .bottom = 0.39f,
+    .boyX = 0.675f,
+    .still = "zf_shidatuopa2.png",
+    .climb = {"zf_shidatuopa1.png", "zf_shidatuopa2.png", "zf_shidatuopa3.png", "zf_shidatuopa2.png"},
+    .slide = {"zf_shidatuohua1.png", "zf_shidatuohua2.png"},
+    .shock = {"zf_shidatuodian1.png", "zf_shidatuodian2.png"},
+    .burnt = "zf_shidatuohei.png",
+    .bitten = {"zf_shidatuoyao1.png", "zf_shidatuoyao2.png"},
+    .glove = "zf_shidatuostp2.png",
+    .gloveAt = {12, 110},
+    .gloveClimb = {"zf_shidatuostp1.png", "zf_shidatuostp2.png", "zf_shidatuostp3.png",
+                   "zf_shidatuostp2.png"},
+    .gloveClimbAt = {{7, 100}, {12, 110}, {10, 125}, {12, 110}},
+    .gloveSlide = "zf_shidatuosth.png",
     // The right boy's hands are mirrored: his glove moves up and inwards as the left one does.
-    {20, 122},
-    {"zf_shidatuosty1.png", "zf_shidatuosty2.png"},
-    -1,
-    "zf_tugouyao1.png",
-    {"zf_tugouyao2.png", "zf_tugouyao3.png", "zf_tugouyao4.png"},
-    "zf_tugoudj1.png",
-    "xiahuaR",
-    "setPropDLFalseR",
+    .gloveSlideAt = {20, 122},
+    .gloveBitten = {"zf_shidatuosty1.png", "zf_shidatuosty2.png"},
+    .mirror = -1,
+    .dogLeap = "zf_tugouyao1.png",
+    .dogBite = {"zf_tugouyao2.png", "zf_tugouyao3.png", "zf_tugouyao4.png"},
+    .dogHome = "zf_tugoudj1.png",
+    // Held by its top left corner, this dog stands wholly inside, its right edge on the
+    // background's edge.
+    .dogAnchorX = 0,
+    .dogEdge = 1,
+    .dogShift = -1,
+    .barkWait = 1.5f,
+    .barkSound = "zf_xiaogou.mp3",
+    .barkPictures = {"zf_tugoudj2.png", "zf_tugoudj3.png", "zf_tugoudj2.png", "zf_tugoudj1.png"},
+    .barkFrame = 0.1f,
+    .restartKey = "xiahuaR",
+    .clearKey = "setPropDLFalseR",
 };
 
 Global* g() {
@@ -258,10 +301,11 @@
     float s = image();
     // Speeds are stored already multiplied by the image scale, because updateGame() and climbTap()
     // add them to positions as they are. gloveTakesShock() divides the scale out again.
-    left_.climb = kLeftClimbStart * s;
-    left_.slide = kLeftSlideStart * s;
-    right_.climb = kRightClimbStart * s;
-    right_.slide = kRightSlideStart * s;
+    for (Boy* boy : {&left_, &right_}) {
+        const Look& look = boy == &left_ ? kLeftLook : kRightLook;
+        boy->climb = look.climbStart * s;
+        boy->slide = look.slideStart * s;
+    }
 }
 
 ZhaiFriut::~ZhaiFriut() {
@@ -403,59 +447,34 @@
         boy->body->addChild(boy->glove, 0, kGloveTag);
     }
 
-    left_.dog = Sprite::create("zf_habagoudj1.png");
-    left_.dog->setAnchorPoint(Vec2(1, 1));
-    // With the anchor at its top right corner, the left dog shows 0.8 of its width and the other
-    // 0.2 lies beyond the background's left edge. dogPlace is kept because yaoren() sends the dog
-    // back there.
-    left_.dogPlace = Vec2(kLeftDogX * left_.dog->getContentSize().width, kDogY * size.height);
-    right_.dog = Sprite::create("zf_tugoudj1.png");
-    right_.dog->setAnchorPoint(Vec2(0, 1));
-    // Anchored at its top left corner, the right dog stands wholly inside, its right edge on the
-    // background's edge.
-    right_.dogPlace = Vec2(size.width - right_.dog->getContentSize().width, kDogY * size.height);
-
-    // The dogs bark now and then; once the game is over they only move.
-    struct Bark {
-        float wait;
-        const char* sound;
-        std::initializer_list<const char*> frames;
-        float frame;
-    };
-    const Bark barks[2] = {
-        {1.8f,
-         "zf_dagou.mp3",
-         {"zf_habagoudj2.png", "zf_habagoudj1.png", "zf_habagoudj1.png", "zf_habagoudj1.png",
-          "zf_habagoudj2.png", "zf_habagoudj1.png", "zf_habagoudj2.png", "zf_habagoudj1.png"},
-         0.13f},
-        {1.5f,
-         "zf_xiaogou.mp3",
-         {"zf_tugoudj2.png", "zf_tugoudj3.png", "zf_tugoudj2.png", "zf_tugoudj1.png"},
-         0.1f},
-    };
-    Boy* boys[2] = {&left_, &right_};
-    for (int i = 0; i < 2; ++i) {
-        Sprite* dog = boys[i]->dog;
-        dog->setPosition(boys[i]->dogPlace);
+    // The dogs have a loop of their own because children of equal z are drawn in the order they
+    // arrive: both dogs come after both boys.
+    for (Boy* boy : {&left_, &right_}) {
+        const Look& look = boy == &left_ ? kLeftLook : kRightLook;
+        Sprite* dog = Sprite::create(look.dogHome);
+        dog->setAnchorPoint(Vec2(look.dogAnchorX, 1));
+        // dogPlace is kept because yaoren() sends the dog back there.
+        boy->dogPlace = Vec2(look.dogEdge * size.width + look.dogShift * dog->getContentSize().width,
+                             kDogY * size.height);
+        dog->setPosition(boy->dogPlace);
         bg->addChild(dog, kZFigure);
-        // Copied out because the bark action outlives this method and its local table; the string
-        // literal behind the pointer stays valid.
-        const char* sound = barks[i].sound;
-        if (Animation* a = animationOf(barks[i].frames, barks[i].frame))
-            dog->runAction(RepeatForever::create(Sequence::create(DelayTime::create(barks[i].wait),
-                                                                  CallFunc::create([this, sound]() {
+        boy->dog = dog;
+
+        // The dogs bark now and then; once the game is over they only move. The bark outlives this
+        // method, and so does the constant table it refers to.
+        if (Animation* a = animationOf(look.barkPictures, look.barkFrame))
+            dog->runAction(RepeatForever::create(Sequence::create(DelayTime::create(look.barkWait),
+                                                                  CallFunc::create([this, &look]() {
                                                                       if (!isGameOver())
-                                                                          g()->playEffect(sound);
+                                                                          g()->playEffect(look.barkSound);
                                                                   }),
                                                                   Animate::create(a))));
-    }
-
-    // The limits are stored as heights in the background's own space, the same space as Boy::y(),
-    // so they compare directly.
-    left_.top = kLeftTop * size.height;
-    left_.bottom = kLeftBottom * size.height;
-    right_.top = kRightTop * size.height;
-    right_.bottom = kRightBottom * size.height;
+
+        // The limits are stored as heights in the background's own space, the same space as
+        // Boy::y(), so they compare directly.
+        boy->top = look.top * size.height;
+        boy->bottom = look.bottom * size.height;
+    }
 }
 
 // --- props --------------------------------------------------------------------------------------------
@@ -565,10 +584,11 @@
     // further while the boys also sink faster.
     if (seconds % kSpeedUpEvery != 0) return;
     float s = image();
-    left_.climb += kLeftClimbUp * s;
-    left_.slide += kLeftSlideUp * s;
-    right_.climb += kRightClimbUp * s;
-    right_.slide += kRightSlideUp * s;
+    for (Boy* boy : {&left_, &right_}) {
+        const Look& look = boy == &left_ ? kLeftLook : kRightLook;
+        boy->climb += look.climbUp * s;
+        boy->slide += look.slideUp * s;
+    }
 }
 
 // At most one accident an update, in the order left top, left bottom, right top, right bottom.
